The command line can lose what it is asked to write, and sometimes still ends with success. A table printed to a full disk is cut short without a message. `--marks` empties an existing file before the new text is safe, accepts the file a report goes to, and even accepts the file the teacher's own marks are kept in.

Output that standard output does not take should end the run with status 1 and a reason. Clashing file names and the marks' own file should be refused as usage errors before any work. A failed marks export should leave an existing ordinary file of the user's intact wherever the folder accepts a new file.

I start with standard output, because most runs use nothing else. `Print` ends with `std::fflush(stdout)` and ignores the result, and it returns `void`, so `RunCli` has nothing to act on. The writers it calls, such as `WritePairs` and `WriteHistogram`, also return nothing. When the disk behind a redirection fills up, the rest of the table is gone, `WriteReports` returns 0, and a run with every document analysed ends with 0. Since `main` passes on what `RunCli` returns, a script takes a truncated CSV file for the whole table.

The marks export has a different weakness. `WriteReports` opens `o.marks` with mode `"wb"`, which empties an existing file before one byte of the new text is written. The code does check `fflush`, `ferror` and `fclose`, so a failure is reported, but by then the previous export is gone and a fragment may stand in its place.

The third weakness is in `CheckReportTargets`. Its last check compares two names only, `o.report` and `o.pairReport[2]`, and only when `targets.size() == 2`. The marks file is never among the targets, although `WriteReports` writes it between the two reports. With `--report out.pdf --marks out.pdf` and no such file yet, the present checks pass, the table report is saved, and then the marks are written over it. The user has a CSV text named `out.pdf`, no report, and status 0.

The worst case is `--marks` naming the file that `ReviewMarks::DefaultPath()` returns. That file is the store of all the teacher's marks, keyed by the documents' texts, while the export holds only the pairs of this run, in other columns. The marks check rejects a folder and an input document and nothing else, so the export would load the store and then overwrite it. I refuse this in the same place as the folder and the input document, with the reason "it is the file your marks are kept in". The comparison goes through the existing `whole` lambda, so another spelling of the path or a link to it is recognised, and it also works before the store exists.

For the clashes I add the marks to `targets` after the loop that calls `CheckReportTarget`, because that loop applies rules for PDF files that must not apply to a CSV file. Then I compare every two targets through `whole`. The sentence for the two reports keeps its exact wording, "one report would replace the other", and a clash with the marks says "one file" instead. For the example above, the new check says that `--report` and `--marks` both name 'out.pdf' and returns false, which becomes a usage error before anything is converted.

For printing, `Print` returns a status. I put the flush and the `ferror` test in a small helper, `FlushFailure`, because the marks file needs the same pair of checks. `ferror` matters as much as the flush: a large table is sent out in many pieces, and an earlier piece may have failed while the last flush succeeds. The helper returns `errno`, which in that earlier case is most likely still the value of the failed write, and it falls back to `EIO` when `errno` is 0, so a failure can never be returned as 0.

The table branch flushes early today so that the notice about left-out pairs follows the table when both go to one pipe. If I kept that flush and tested only the last one, the reason for a failure could get lost between the two. So there is a single flush after all branches, then the test, then the notice. The order on a shared pipe stays the same. The notice is no longer said when the table could not be written, which I find right, since it would comment on a table the user does not have.

A failed print does not stop the reports. They go to files of their own, possibly on another disk, and the run behind them may have taken a long time. `RunCli` therefore keeps the status of `Print`, still calls `WriteReports`, and ends with `kFailure` if either failed. The incomplete-run sentence is still said afterwards, and `kIncomplete` is still returned only when the status is otherwise 0.

To keep an old marks file, the new text has to exist in full before it takes the name. I considered building the text in memory and then writing it in place, but the file would still be emptied before the disk proves to have room. Writing to a neighbour in the same folder and calling `std::rename` avoids that, because the old file is untouched until the new one has been flushed and closed without an error. If the write fails, the neighbour is deleted, and where no marks file existed before, none is left behind.

Renaming is not right for every target, though. Someone may pass `/dev/stdout`, a named pipe or a link, and these work today because `fopen` writes through them. A rename would replace the link or the pipe itself. It would also detach a file with a second hard link, change the owner of a file that belongs to somebody else, and silently replace a file the user has made read-only. `OpenBeside` therefore accepts only a name that does not exist yet, or a regular file with one name that the user owns and may write. Everything else is written in place as before, so a read-only file still fails to open with the same message.

Two details keep the replacement unnoticeable. The neighbour is created with mode `"wbx"`, which gives a new export the usual permissions under the umask and never overwrites a file that happens to have that name. When an existing file is replaced, its group and permission bits are copied first, and if that fails the neighbour is dropped and the file is written in place. The same fallback applies when the folder accepts no new file, so an export that works today still works there, without the extra protection. An interrupt during this short write can leave the neighbour behind, which I accept.

With the file handling in `WriteMarksFile`, the rest of the marks block becomes `SaveMarks`: load the store, pass on its warning, collect the pairs, write them and say how many. This removes the `written` flag that had to be tracked through nested conditions, and `WriteReports` treats the marks like its other two files. The sentences "cannot write the marks to" and "marked pairs written to" stay word for word.

As a concrete case, take an existing `marks.csv` of 4 KB on a full disk. At present it is opened with `"wb"`, becomes empty, the flush fails, and the run ends with 1 and a file of 0 bytes or a fragment. With the new code the neighbour's flush fails, the neighbour is deleted, the message is the same, the status is still 1, and the 4 KB are all there. Similarly, a table sent to `/dev/full` ends with 0 today on an otherwise clean run. In future it ends with 1 after "cannot write to standard output" and the system's reason.

Tests should pin down both `/dev/full` cases, standard output and `--marks`, including that a requested report is still written when printing fails. They should also check that `--marks` is refused with status 2 when it shares a name with either report and when it names the marks store, and that the store is unchanged afterwards. Further cases worth having are an export over an existing file with unusual permissions, which must keep them, and an export to a link, which must remain a link. One consequence to expect is that a run whose standard output is closed now ends with 1 as soon as it has something to print.

@@ -1,6 +1,7 @@
 #include "cli/CliRun.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
 // could drive it.
 void SayLines(const std::string& text) { std::fputs(vorbel::TextEncoding::ShownLines(text).c_str(), stderr); }
 void Say(const std::string& line) { SayLines(line + "\n"); }
+
+// Flushes out. Returns 0 when everything written to it so far was taken,
+// else the errno of the failure (EIO when none is known): an earlier write
+// may have failed although this flush did not.
+int FlushFailure(std::FILE* out) {
+  if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // The signal that cancelled the run, or 0.
 volatile std::sig_atomic_t interrupted = 0;
@@ -202,9 +211,10 @@
   return 0;
 }
 
-// The reports' files, before any work: neither may replace one of the run's
-// files or an existing file that is not a PDF, and the two may not share a
-// name. Returns false after a message.
+// The files the options ask for, before any work: none may replace one of
+// the run's files, no report an existing file that is not a PDF, the marks
+// not the file the teacher's marks are kept in, and no two may share a name.
+// Returns false after a message.
 bool CheckReportTargets(const CliOptions& o, const std::vector<std::string>& files) {
   std::vector<std::pair<std::string, std::string>> targets;  // option, file
   if (!o.report.empty()) targets.emplace_back("--report", o.report);
@@ -224,24 +234,34 @@
   };
   if (!o.marks.empty()) {
     // The marks replace whatever has the name, as a shell's redirection
-    // would, but never a document, nor a folder.
+    // would, but never a document, nor a folder, nor the file they are read
+    // from: it holds the marks of every class, the export those of one run.
     std::error_code error;
     const bool folder = fs::is_directory(o.marks, error);
     const bool input = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
       std::error_code same;
       return fs::equivalent(o.marks, file, same);
     });
-    if (folder || input) {
+    const bool kept = whole(o.marks) == whole(vorbel::ReviewMarks::DefaultPath());
+    if (folder || input || kept) {
       Say("vorbel-cli: --marks '" + o.marks + "': will not write the marks there, because " +
-          (folder ? "it is a folder" : "it is one of the documents compared"));
+          (folder  ? "it is a folder"
+           : input ? "it is one of the documents compared"
+                   : "it is the file your marks are kept in"));
       Say(kUsageHint);
       return false;
     }
   }
-  if (targets.size() == 2 && whole(o.report) == whole(o.pairReport[2])) {
-    Say("vorbel-cli: --report and --pair-report both name '" + o.report + "'; one report would replace the other");
-    Say(kUsageHint);
-    return false;
+  if (!o.marks.empty()) targets.emplace_back("--marks", o.marks);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      if (whole(targets[i].second) != whole(targets[j].second)) continue;
+      const bool reports = targets[j].first != "--marks";
+      Say("vorbel-cli: " + targets[i].first + " and " + targets[j].first + " both name '" + targets[i].second +
+          "'; one " + (reports ? "report" : "file") + " would replace the other");
+      Say(kUsageHint);
+      return false;
+    }
   }
   return true;
 }
@@ -342,9 +362,10 @@
 }
 
 // Prints what the options ask for on standard output: the shared trigrams
-// of a pair, the histogram, the groups, or the table of pairs.
-void Print(const CliOptions& o, const vorbel::RunResult& run, const vorbel::PairTable& table,
-           const NamedPairs& named) {
+// of a pair, the histogram, the groups, or the table of pairs. Returns 0, or
+// kFailure after a message when standard output did not take all of it.
+int Print(const CliOptions& o, const vorbel::RunResult& run, const vorbel::PairTable& table,
+          const NamedPairs& named) {
   if (!o.matches.empty()) {
     PrintMatches(run.documents, named.matches);
   } else if (o.histogram) {
@@ -353,10 +374,82 @@
     WriteGroups(vorbel::FindGroups(run.documents, *o.groups, o.settings.measure), *o.groups, table, o.format, stdout);
   } else {
     WritePairs(table, o.format, stdout);
-    std::fflush(stdout);  // the table first, then the notice, also when both go to one pipe
-    if (!o.quiet && table.NumberLeftOut() > 0) Say(vorbel::RunNotices::PairsLeftOutLine(table.NumberLeftOut()));
-  }
-  std::fflush(stdout);
+  }
+  // The table first, then the notice, also when both go to one pipe.
+  if (const int failure = FlushFailure(stdout)) {
+    Say(std::string("vorbel-cli: cannot write to standard output: ") + std::strerror(failure));
+    return kFailure;
+  }
+  const bool pairs = o.matches.empty() && !o.histogram && !o.groups;
+  if (pairs && !o.quiet && table.NumberLeftOut() > 0) {
+    Say(vorbel::RunNotices::PairsLeftOutLine(table.NumberLeftOut()));
+  }
+  return 0;
+}
+
+// Opens a new file beside path, for a text that is to take path's place once
+// it is whole, and sets *beside to its name. Returns null when path is to be
+// written in place: it exists but is not a regular file with one name that
+// this user owns and may write (a device, a pipe, a link), or its folder
+// takes no new file.
+std::FILE* OpenBeside(const std::string& path, std::string* beside) {
+  struct stat before = {};
+  const bool exists = ::lstat(path.c_str(), &before) == 0;
+  if (!exists && errno != ENOENT) return nullptr;
+  if (exists && (!S_ISREG(before.st_mode) || before.st_nlink != 1 || before.st_uid != ::geteuid() ||
+                 ::access(path.c_str(), W_OK) != 0)) {
+    return nullptr;
+  }
+  *beside = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::FILE* out = std::fopen(beside->c_str(), "wbx");
+  // A file that replaces another keeps its group and permissions.
+  if (out != nullptr && exists &&
+      (::fchown(fileno(out), static_cast<uid_t>(-1), before.st_gid) != 0 ||
+       ::fchmod(fileno(out), before.st_mode & 07777) != 0)) {
+    std::fclose(out);
+    std::remove(beside->c_str());
+    return nullptr;
+  }
+  return out;
+}
+
+// Writes the marks of pairs to path, beside it first where OpenBeside can:
+// a failure then leaves what was at path as it was. Returns 0, or the errno
+// of what failed.
+int WriteMarksFile(const std::string& path, const std::vector<vorbel::ReviewMarks::MarkedPair>& pairs,
+                   const vorbel::PairTable& table) {
+  std::string beside;
+  std::FILE* out = OpenBeside(path, &beside);
+  const bool inPlace = out == nullptr;
+  if (inPlace) out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return errno;
+  WriteMarks(pairs, table, out);
+  int failure = FlushFailure(out);
+  if (std::fclose(out) != 0 && failure == 0) failure = errno;
+  if (inPlace) return failure;
+  if (failure == 0 && std::rename(beside.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) std::remove(beside.c_str());
+  return failure;
+}
+
+// Writes the teacher's marks of the run's pairs to the file --marks names
+// and says how many. Returns whether it did; otherwise *error says why.
+bool SaveMarks(const CliOptions& o, const vorbel::RunResult& run, const vorbel::PairTable& table,
+               std::string* error) {
+  vorbel::ReviewMarks marks;
+  std::string warning;
+  if (!marks.Load(vorbel::ReviewMarks::DefaultPath(), error, &warning)) return false;
+  if (!warning.empty() && !o.quiet) Say("vorbel-cli: " + warning);
+  const std::vector<vorbel::ReviewMarks::MarkedPair> pairs = marks.MarksOf(run.documents);
+  if (const int failure = WriteMarksFile(o.marks, pairs, table)) {
+    *error = "cannot write the marks to " + o.marks + ": " + std::strerror(failure);
+    return false;
+  }
+  if (!o.quiet) {
+    Say("vorbel-cli: " + std::to_string(pairs.size()) + (pairs.size() == 1 ? " marked pair" : " marked pairs") +
+        " written to " + o.marks);
+  }
+  return true;
 }
 
 // Writes the reports the options ask for. Returns 0, or kFailure after a
@@ -370,34 +463,9 @@
     Say("vorbel-cli: " + error);
     status = kFailure;
   }
-  if (!o.marks.empty()) {
-    vorbel::ReviewMarks marks;
-    std::string warning;
-    bool written = marks.Load(vorbel::ReviewMarks::DefaultPath(), &error, &warning);
-    if (written && !warning.empty() && !o.quiet) Say("vorbel-cli: " + warning);
-    if (written) {
-      const std::vector<vorbel::ReviewMarks::MarkedPair> pairs = marks.MarksOf(run.documents);
-      std::FILE* out = std::fopen(o.marks.c_str(), "wb");
-      if (out == nullptr) {
-        error = "cannot write the marks to " + o.marks + ": " + std::strerror(errno);
-        written = false;
-      } else {
-        WriteMarks(pairs, table, out);
-        const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-        const int writeErrno = errno;
-        if (std::fclose(out) != 0 || !flushed) {
-          error = "cannot write the marks to " + o.marks + ": " + std::strerror(flushed ? errno : writeErrno);
-          written = false;
-        } else if (!o.quiet) {
-          Say("vorbel-cli: " + std::to_string(pairs.size()) + (pairs.size() == 1 ? " marked pair" : " marked pairs") +
-              " written to " + o.marks);
-        }
-      }
-    }
-    if (!written) {
-      Say("vorbel-cli: " + error);
-      status = kFailure;
-    }
+  if (!o.marks.empty() && !SaveMarks(o, run, table, &error)) {
+    Say("vorbel-cli: " + error);
+    status = kFailure;
   }
   if (!o.pairReport.empty()) {
     const vorbel::PairReportData data = vorbel::MakePairReportData(run.documents, named.pairReport[0],
@@ -458,8 +526,9 @@
         ") or --min-similarity X. Nothing was printed or written.");
     return kFailure;
   }
-  Print(o, run, table, named);
-  const int status = WriteReports(o, run, table, named);
+  int status = Print(o, run, table, named);
+  // Written also when printing failed: the reports have files of their own.
+  if (const int reports = WriteReports(o, run, table, named)) status = reports;
   // Said even to a quiet run: a table that lacks chosen documents must not
   // pass for a whole one.
   if (run.notices.Incomplete()) {
